The reader tests can pass while the reader hands on wrong values. The helper that turns a read into text ignores the shared text index of a cell, ignores the number of a boolean, and does not notice when a cell or a sheet's end arrives outside its sheet. The refusal helper drops the code page that a ReadError carries. Make the tests check these values, for hand-made workbooks and for one our own writer produces, and check the column counts of empty and blank-only sheets. The reader itself stays as it is, and existing checks keep their strength.

The tests judge the reader through `readAll`, which condenses a whole read into a `Dump` with two fields: `text`, and the list `columns`. Anything that `readAll` does not copy into one of these fields is invisible to each test that uses it. So the fault is in the helper's logic: it accepts a reader that fills some fields of `ReadCell` wrongly.

The clearest loss is `ReadCell::shared`. The reader's header defines it as the index of the shared text that a cell shows, and -1 for any other cell. The present callback never reads it. If the reader left it at -1 for shared texts, or set it on a `LABEL` cell that carries its own text, the dumped text would be identical.

A concrete input shows this. Take a shared table of "Рама", "White", "Рама", and a cell at 0,0 that refers to index 2. With the present lines the dump contains `0,0 'Рама'`, and it contains the same line if the reader reports index 0 or -1. With the new lines the dump also holds 2 for that cell, so a reported 0 or -1 fails the comparison. Holding the same text twice in the table is deliberate, because then the text alone cannot tell which entry was used.

Booleans have a smaller version of the same problem. The `Boolean` branch writes "bool " and `c.text`, but the header promises a number as well. A reader that gave the text "1" with the number 0 passes today. In the new lines the number is compared with the text: "1" requires 1.0, and any other text requires 0.0. The text is still compared through the dump, so both halves are pinned.

The third loss is order. `begin` and `cell` both append to `text`, so their relative order is visible, but `end` appends only to `columns`. If the reader called `end` before the last cell of a sheet, both fields would come out the same. I track whether a sheet is open with a local `inSheet`: `begin` expects it false, `cell` and `end` expect it true, and after `ReadWorkbook` returns it must be false again. When the read throws, that last expectation is not reached, which is right, because a refused read may stop in the middle of a sheet.

While a sheet is open I also keep `width`, the largest column seen plus one. At `end`, the reported column count must be at least `width`. I cannot demand equality there, because the header says that a blank cell with a format counts towards the column count, and blanks are not handed to `cell` in the present expectations: the existing check of 12 columns explains itself with "blanks count". The exact counts therefore belong in tests that know their records.

I considered putting the shared index into the dumped text, for example after each quoted text. That would change the expected strings of the tests that compare text, and it would probably get in the way of the comparison with another implementation's output, which has no such index to print. A separate list `shared`, with one entry for each dumped cell, leaves the existing strings untouched and lets a test compare the indexes only where it has something to say about them.

The rules that hold for any read, by contrast, fit best inside `readAll`. A cell that is not of kind `Text` must have -1 in `shared`, and a boolean's number must match its text. Checking this in the callback covers the reads that already go through the helper, with no extra lines in their tests. The failure messages name the row and column, since the source line alone would not say which cell is wrong. I capture by reference with `[&]` because the callbacks now share three locals, and they do not outlive `readAll`.

`refusal` loses information in the same way. It copies `sheet` and the detail out of the `ReadError`, but not `codePage`, which the header reserves for the reason `CodePage`. With the present lines, an error with that reason and a code page of 0 satisfies the test. I add one more optional output pointer at the end of the parameter list, so the existing calls keep compiling. The loop over the cases then expects 4660 for the reason `CodePage` and 0 for the others, which is the constructor's default. The variable starts at -1, so a file that is not refused at all cannot pass this check by accident.

The existing test that reads every kind of cell deserves an exact list too. Its expected text has three cells that show shared texts, with indexes 0, 1 and 2, and then fifteen others: the cell with its own text, seven numbers from `NUMBER`, `RK` and `MULRK`, a boolean and an error, and five formula results. So the expected list is 0, 1, 2 and then fifteen times -1. The one formula text and the two errors matter most here, because they are of kind `Text` and the general rule in the callback says nothing about them.

The new test for shared texts uses two sheets over one table, with references out of order. It expects 2, 0, -1, 1, -1, -1, -1 for the first sheet and 1, 2 for the second. Reading only the last worksheet must give 1, 2 as well, since skipping a sheet does not change the table. A short second part reads a workbook from our own writer, whose header says that texts are kept once. There I check that each text has an index, that equal texts have equal indexes, that different texts differ, and that the number has -1, but not which index a text has, because the order of the writer's table is not promised.

The boolean test includes false values in both forms, a `BOOLERR` record and a formula result. The false case is important because 0 is also the default of `ReadCell::number`: true catches a number that was never set, and false catches one that is always set to 1. The last test covers an empty sheet, a sheet with only a blank cell in column 4, and a sheet whose widest row comes first. The counts must be 0, 5 and 3, which follows from the last column holding a cell, plus one.

I leave out the date or time text that a number may carry. Checking that properly needs workbooks with format records of their own, and it is a separate question from the fields that the helpers drop here. The only other requirement is `<algorithm>`, which the helper now needs for `std::max`. Nothing outside the tests changes, and I expect the new checks to hold for the reader as it stands, because each expectation comes either from the reader's and writer's headers or from the bytes that the tests themselves build.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -205,6 +206,7 @@
 {
     QString text;
     QList<int> columns;
+    QList<int> shared; // for each cell, the index of the shared text it shows, or -1
 };
 
 Dump readAll(const QByteArray &file, bool lastOnly = false, qint64 budget = xls::kReadBudget)
@@ -212,8 +214,23 @@
     Dump dump;
     xls::ReadWalk walk;
     walk.lastOnly = lastOnly;
-    walk.begin = [&dump](const QString &name) { dump.text += QLatin1Char('#') + name + QLatin1Char('\n'); };
-    walk.cell = [&dump](const xls::ReadCell &c) {
+    // What holds for any workbook is checked here as it comes: cells only
+    // between the begin and the end of a sheet, a shared text only for a
+    // text, a boolean's number that says what its text does.
+    bool inSheet = false;
+    int width = 0; // the last column of the sheet's cells so far, plus one
+    walk.begin = [&](const QString &name) {
+        EXPECT_FALSE(inSheet) << "a sheet begins before the last one ended";
+        inSheet = true;
+        width = 0;
+        dump.text += QLatin1Char('#') + name + QLatin1Char('\n');
+    };
+    walk.cell = [&](const xls::ReadCell &c) {
+        EXPECT_TRUE(inSheet) << "a cell outside a sheet: row " << c.row << ", column " << c.column;
+        width = std::max(width, c.column + 1);
+        dump.shared.append(c.shared);
+        if (c.kind != xls::ReadCell::Kind::Text)
+            EXPECT_EQ(c.shared, -1) << "row " << c.row << ", column " << c.column;
         dump.text += QStringLiteral("%1,%2 ").arg(c.row).arg(c.column);
         switch (c.kind) {
         case xls::ReadCell::Kind::Number:
@@ -227,20 +244,28 @@
             break;
         case xls::ReadCell::Kind::Boolean:
             dump.text += QStringLiteral("bool ") + c.text;
+            EXPECT_EQ(c.number, c.text == QLatin1String("1") ? 1.0 : 0.0) << "row " << c.row << ", column " << c.column;
             break;
         }
         dump.text += QLatin1Char('\n');
     };
-    walk.end = [&dump](int columns) { dump.columns.append(columns); };
+    walk.end = [&](int columns) {
+        EXPECT_TRUE(inSheet) << "an end without a sheet";
+        EXPECT_GE(columns, width) << "a cell past the sheet's columns";
+        inSheet = false;
+        dump.columns.append(columns);
+    };
     QByteArray bytes = file;
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     xls::ReadWorkbook(device, walk, budget);
+    EXPECT_FALSE(inSheet) << "the last sheet has no end";
     return dump;
 }
 
 std::optional<xls::ReadError::Reason> refusal(const QByteArray &file, qint64 budget = xls::kReadBudget,
-                                              QString *sheet = nullptr, QString *detail = nullptr)
+                                              QString *sheet = nullptr, QString *detail = nullptr,
+                                              int *codePage = nullptr)
 {
     try {
         readAll(file, false, budget);
@@ -249,6 +274,8 @@
             *sheet = e.sheet;
         if (detail)
             *detail = QString::fromUtf8(e.what());
+        if (codePage)
+            *codePage = e.codePage;
         return e.reason;
     }
     return std::nullopt;
@@ -304,6 +331,69 @@
                                             "1,2 -12345\n1,3 12.34\n1,4 1.25\n2,1 2\n2,2 3\n2,3 1\n3,0 bool 1\n3,1 '#DIV/0!'\n"
                                             "4,0 42.5\n4,1 'итог'\n4,2 bool 1\n4,3 '#N/A'\n4,5 ?\n"));
     EXPECT_EQ(dump.columns, QList<int>{12}) << "blanks count; the declared 256 columns do not";
+    EXPECT_EQ(dump.shared, (QList<int>{0, 1, 2} + QList<int>(15, -1)))
+        << "only the first three cells show texts of the shared table";
+}
+
+// A cell that shows a shared text tells its index in the table, which may
+// hold one text twice; a text of the cell's own, an error and the result of
+// a formula have none, whatever the table holds.
+TEST(XlsReader, TellsWhichSharedTextACellShows)
+{
+    Book book;
+    book.after = sst({QStringLiteral("Рама"), QStringLiteral("White"), QStringLiteral("Рама")});
+    book.sheets.append({QStringLiteral("Первый"),
+                        record(LABELSST, cellAt(0, 0) + le32(2)) + record(LABELSST, cellAt(0, 1) + le32(0)) +
+                            record(LABEL, cellAt(0, 2) + unicodeText(QStringLiteral("Рама"))) +
+                            record(LABELSST, cellAt(1, 0) + le32(1)) + record(NUMBER, cellAt(1, 1) + f64(1)) +
+                            record(BOOLERR, cellAt(1, 2) + QByteArray("\x07\x01", 2)) + formula(2, 0, special(0)) +
+                            record(STRING, unicodeText(QStringLiteral("White")))});
+    book.sheets.append({QStringLiteral("Второй"),
+                        record(LABELSST, cellAt(0, 0) + le32(1)) + record(LABELSST, cellAt(1, 0) + le32(2))});
+    const QByteArray file = cfb::SingleStreamFile(QStringLiteral("Workbook"), book.Stream());
+    const Dump dump = readAll(file);
+    EXPECT_EQ(dump.text, QStringLiteral("#Первый\n0,0 'Рама'\n0,1 'Рама'\n0,2 'Рама'\n1,0 'White'\n1,1 1\n"
+                                        "1,2 '#DIV/0!'\n2,0 'White'\n#Второй\n0,0 'White'\n1,0 'Рама'\n"));
+    EXPECT_EQ(dump.shared, (QList<int>{2, 0, -1, 1, -1, -1, -1, 1, 2}));
+    EXPECT_EQ(readAll(file, true).shared, (QList<int>{1, 2}));
+
+    // Our writer keeps each text once: equal texts, one index.
+    const QList<xls::Cell> cells{xls::Cell::Text(0, 0, QStringLiteral("Рама")),
+                                 xls::Cell::Text(1, 0, QStringLiteral("Створка")),
+                                 xls::Cell::Text(2, 0, QStringLiteral("Рама")), xls::Cell::Number(3, 0, 1)};
+    const QList<int> written = readAll(xls::WriteWorkbook({{QStringLiteral("Прайс"), cells}})).shared;
+    ASSERT_EQ(written.size(), 4);
+    EXPECT_GE(written[0], 0);
+    EXPECT_GE(written[1], 0);
+    EXPECT_NE(written[0], written[1]);
+    EXPECT_EQ(written[0], written[2]);
+    EXPECT_EQ(written[3], -1);
+}
+
+// True and false, each as a value and as the result of a formula; readAll
+// compares the number of each with its text.
+TEST(XlsReader, ReadsBooleansAsTextAndNumber)
+{
+    Book book;
+    book.sheets.append({QStringLiteral("Лист"),
+                        record(BOOLERR, cellAt(0, 0) + QByteArray("\x01\x00", 2)) +
+                            record(BOOLERR, cellAt(0, 1) + QByteArray(2, '\0')) + formula(1, 0, special(1, 1)) +
+                            formula(1, 1, special(1, 0))});
+    EXPECT_EQ(readAll(cfb::SingleStreamFile(QStringLiteral("Workbook"), book.Stream())).text,
+              QStringLiteral("#Лист\n0,0 bool 1\n0,1 bool 0\n1,0 bool 1\n1,1 bool 0\n"));
+}
+
+// Each sheet ends with its own column count: none for an empty sheet, up to
+// the blank where there is nothing else, and that of the widest row.
+TEST(XlsReader, CountsTheColumnsOfEachSheet)
+{
+    Book book;
+    book.sheets.append({QStringLiteral("Пустой"), {}});
+    book.sheets.append({QStringLiteral("Бланк"), record(BLANK, cellAt(0, 4))});
+    book.sheets.append({QStringLiteral("Прайс"), record(NUMBER, cellAt(0, 2) + f64(1)) + record(NUMBER, cellAt(1, 0) + f64(2))});
+    const Dump dump = readAll(cfb::SingleStreamFile(QStringLiteral("Workbook"), book.Stream()));
+    EXPECT_EQ(dump.text, QStringLiteral("#Пустой\n#Бланк\n#Прайс\n0,2 1\n1,0 2\n"));
+    EXPECT_EQ(dump.columns, (QList<int>{0, 5, 3}));
 }
 
 // The workbook stream wherever the compound file keeps it: in the mini
@@ -451,7 +541,9 @@
         SCOPED_TRACE(c.what);
         QString sheet;
         QString detail;
-        EXPECT_EQ(refusal(c.file, xls::kReadBudget, &sheet, &detail), c.reason);
+        int codePage = -1;
+        EXPECT_EQ(refusal(c.file, xls::kReadBudget, &sheet, &detail, &codePage), c.reason);
+        EXPECT_EQ(codePage, c.reason == R::CodePage ? 4660 : 0);
         EXPECT_EQ(sheet, c.reason == R::NoString ? QStringLiteral("Лист") : QString());
         EXPECT_NE(detail, QStringLiteral("the workbook cannot be read")) << "the reason is told for the log";
     }
